The tests of the terminal session's slash commands say little about the token figures in /agents once a session has seen real use. One agent answers before the listing is read, so a total that ignored other agents would still pass. What the listing shows after /clear is not compared at all. Cover a session in which two agents answer and a third stays silent, and show that the figures start over with a new session. Also check thousands grouping for numbers whose first group has two or three digits, since token counts are printed that way.

The usage listing is the part of /agents that a user reads to see what a session has cost, and the present checks exercise it thinly. In the existing test, alice answers once with 1,234 tokens in and 56 out, and the comment there admits that her sum "equals the total below because bob has not been asked anything". The row and the total are therefore the same number, and nothing in that test separates a real sum from a repeated row.

A concrete example shows the weakness. Suppose the total were taken from a single agent's entry instead of being added up. With alice alone at 1,234 and 56, the wrong total is still 1,290, so the present check passes. With alice at 600 in and 50 out, and bob at 300 in and 50 out, the rows are 650 and 350 and the total must be 1,000. The same mistake would then print 650 or 350, and the check would fail.

I pick those figures deliberately. Neither row reaches a thousand, but their sum does, so the total needs a separator that neither row has. One check then covers both the addition and the formatting of the result. I also read the listing between the two answers, when the total should be 650, which shows that it follows the session as agents answer.

A third agent, carol, is seated but never asked. Her row should keep the plain "0 tokens" form without the in and out figures, even though the session has a total by then. The listing asks for her figures while the usage record holds only the other two agents, which is an ordinary situation in a session with several agents.

The other gap is the new session. The /clear test already asserts that `usage_by_agent()` is empty afterwards, but that is the state of the meeting, not what the user sees. I want the listing read on both sides of /clear. Before it, alice's row should read 7 tokens (3 in / 4 out), which follows from her scripted reply. After it, the row should read 0 tokens and no "Total:" should appear. The reading before matters, because a zero after /clear proves little unless the same row was seen with figures first.

For the listing after /clear I match the row and the absence of the total, not the whole text. The preceding output includes a banner and a session line, and how the screen is redrawn around them is not the subject here. The same restraint applies to the test with three agents: I check each row and the total line separately, so that the test is about the figures. Layout is a separate concern, and a changed rule above the total should not make the addition look wrong.

In `format_thousands`, the present cases with more than one group are 1000, 1234567 and 4294967295, and all of them start with a single digit. Grouping that only worked for such a first group would go unnoticed. The value 10000 should give "10,000" and 999999 should give "999,999", which covers first groups of two and three digits. I add 1002003, giving "1,002,003", because its later groups begin with zeros but are not made up of zeros alone, unlike the single later group of 1000.

These tests need the same preparation repeatedly: send a line to an agent, let the run finish, and read the answer's output away so that the next read starts at the command. Two tests already spell this out, and the new one would need it twice more. A small fixture method, `ask`, keeps that in one place together with the explanation that currently sits beside one of the copies. It is built from `run`, `run_until_idle` and `screen`, so the agents are driven exactly as before.

In the /clear test, using `ask` moves the reading of the screen ahead of taking the old session id and checking the history size. That reordering is harmless, because `screen` only flushes queued transcript lines to the recording terminal and changes neither the id nor the history. The later part of that test, which gives alice a second message after /new, can stay as it is, since it never looks at the output of her answer.

I considered having one agent answer twice to show accumulation across turns. I leave it out, because how several turns of the same agent combine is the meeting's rule and deserves a test beside the meeting. Addressing both agents in a single line would be shorter, but it would bring the reply queue into a test about figures. Two separate questions keep a failure easy to read, and each listing can be traced to the scripted replies that produced it.

@@ -36,6 +36,13 @@
     press(Key::Enter);
     return screen();
   }
+  // Sends a line to an agent, waits for the answer and reads its output away, so that the next
+  // read starts at the command sent after it.
+  void ask(std::string_view line) {
+    run(line);
+    run_until_idle();
+    screen();
+  }
   // The tool answers with empty text, as these tests only list it and look at its name and
   // description. The agent must have been seated before, since the tool goes into that agent's
   // tool set.
@@ -52,6 +59,11 @@
   EXPECT_EQ(format_thousands(999), "999");
   EXPECT_EQ(format_thousands(1000), "1,000");
   EXPECT_EQ(format_thousands(1234567), "1,234,567");
+  // A first group of two and of three digits, the latter without a separator before it.
+  EXPECT_EQ(format_thousands(10000), "10,000");
+  EXPECT_EQ(format_thousands(999999), "999,999");
+  // Later groups keep the zeros they begin with.
+  EXPECT_EQ(format_thousands(1002003), "1,002,003");
   // The largest 32-bit value, so the longest text the function can be asked for.
   EXPECT_EQ(format_thousands(4294967295u), "4,294,967,295");
   EXPECT_EQ(memory_text(1023), "1023 B");
@@ -76,15 +88,34 @@
             "  [alice]  Agent alice      scripted/m  0 tokens\n"
             "  [bob]  Agent bob        scripted/m  0 tokens\n"
             "  [carol]  Agent carol      /  0 tokens\n\n");
-  run("@alice hi");
-  run_until_idle();
-  // Reads away the output of alice's answer, so that the next read starts at the command.
-  screen();
+  ask("@alice hi");
   const std::string after = run("/agents");
   // The sum is input plus output, 1,234 + 56 = 1,290. It equals the total below because bob has
   // not been asked anything.
   EXPECT_THAT(after, HasSubstr("  [alice]  Agent alice      scripted/m  1,290 tokens (1,234 in / 56 out)\n"));
   EXPECT_THAT(after, HasSubstr("  ──────────────────────────────────────────────────\n  Total: 1,290 tokens\n\n"));
+}
+
+TEST_F(SlashCommandTest, AgentsTotalAddsUpTheAgentsThatAnswered) {
+  seat("alice", {test_support::says("hi", 600, 50)});
+  seat("bob", {test_support::says("hi", 300, 50)});
+  // Seated but never asked, carol keeps the plain row while the others have figures.
+  seat("carol", {});
+  open();
+  ask("@alice hi");
+  const std::string one = run("/agents");
+  EXPECT_THAT(one, HasSubstr("  [alice]  Agent alice      scripted/m  650 tokens (600 in / 50 out)\n"));
+  EXPECT_THAT(one, HasSubstr("  [bob]  Agent bob        scripted/m  0 tokens\n"));
+  EXPECT_THAT(one, HasSubstr("  Total: 650 tokens\n\n"));
+
+  ask("@bob hi");
+  const std::string both = run("/agents");
+  // Bob's answer leaves alice's figures as they were.
+  EXPECT_THAT(both, HasSubstr("  [alice]  Agent alice      scripted/m  650 tokens (600 in / 50 out)\n"));
+  EXPECT_THAT(both, HasSubstr("  [bob]  Agent bob        scripted/m  350 tokens (300 in / 50 out)\n"));
+  EXPECT_THAT(both, HasSubstr("  [carol]  Agent carol      scripted/m  0 tokens\n"));
+  // 650 + 350 = 1,000: the total needs a separator although neither row has one.
+  EXPECT_THAT(both, HasSubstr("  Total: 1,000 tokens\n\n"));
 }
 
 TEST_F(SlashCommandTest, ToolsPerAgentWithoutTheirMcpTools) {
@@ -193,12 +224,12 @@
   seat("alice", {test_support::says("hi", 3, 4)});
   open();
   app().version = "9.9.9";
-  run("@alice hello");
-  run_until_idle();
+  ask("@alice hello");
   const std::string old_id = app().meeting->session_id();
   // The user's message and the answer; the same two are looked for on disk after the clear.
   ASSERT_EQ(app().history().size(), 2u);
-  screen();
+  // Seen with figures here, so that the zero after the clear means something.
+  EXPECT_THAT(run("/agents"), HasSubstr("  [alice]  Agent alice      scripted/m  7 tokens (3 in / 4 out)\n"));
 
   const std::string shown = run("/clear");
   const std::string new_id = app().meeting->session_id();
@@ -208,6 +239,10 @@
   EXPECT_TRUE(app().meeting->usage_by_agent().empty());
   EXPECT_THAT(shown, HasSubstr("Zarn CLI (v9.9.9) — " + new_id));
   EXPECT_THAT(shown, HasSubstr("New session started: " + new_id + "\n"));
+  // The listing starts over with the session: no figures for alice, and so no total either.
+  const std::string fresh = run("/agents");
+  EXPECT_THAT(fresh, HasSubstr("  [alice]  Agent alice      scripted/m  0 tokens\n"));
+  EXPECT_THAT(fresh, ::testing::Not(HasSubstr("Total:")));
   // Read back from disk under the old id, as the meeting in memory has already moved on to the new
   // session.
   auto kept = core::persistence::load_session(app().meeting->sessions_dir(), old_id);
